A batch run can lose rules that the user has written, without saying so. With --language, the .txt output ignores the chosen set's own targets, such as its key-word separator, both without --profile and where the named profile leaves a rule out, although --check applies them. With --profile, lines of the profiles files that could not be read go unmentioned. The text should follow the same rules as the check. The printed check should give those unread lines first, and the "no journal profile" failure should name them too, so that users can trust the result or find the mistake.

Batch mode has two functions that depend on the job's profile. checkAndTidy hands the profile to an AbstractChecker, which checks the abstract and gives the report. saveOneLanguage hands the profile to submissionTextBytes, which gives the bytes of the .txt output. Both get it from findJobProfile, yet they end up with different rules for the same job.

In checkAndTidy the profile goes through checker.chooseProfile, which is documented as applying a journal over the set's targets: whatever the journal leaves out of a language stays the set's. When the job names no profile, the checker uses the set's targets alone. So the report always takes the set into account.

saveOneLanguage has no such step. It passes profile.value_or(JournalProfile{}), so a job without a profile gets a default-constructed JournalProfile that knows nothing of the set. A job with a profile gets the bare journal, and any rule the journal leaves out is simply empty. A set's targets may say everything a profile says of a language, and that includes the separator of the key words.

Take a set whose targets give English the separator ", ", and a job with language "english", no profile and the key words anaemia, pregnancy and iron. Today the separator that reaches submissionTextBytes is an empty string, which stands for the language's own, so the file should hold "anaemia; pregnancy; iron". With the checker's rules the separator is ", " and the same line becomes "anaemia, pregnancy, iron". A journal that sets only a length for English gives the same two results.

The second loss is in findJobProfile itself. installedProfiles returns the profiles together with the errors of the files it read, and only installed.profiles is ever used. If a length line of the chosen profile is mistyped, the profile is still found, the set's length quietly takes its place, and the report looks as though the journal had been followed. The set's own unread lines do get printed, through checker.targetsNotes(), so the profiles files are the odd ones out.

The failure for an unknown profile suffers in the same way. Suppose the user asks for "Journal A", only "Journal B" was read, and line 3 of profiles.cfg is the broken line that should have named the first. The reason today is: no journal profile "Journal A"; the profiles are "Journal B". That sends the user looking for a spelling mistake on the command line. With the errors added, the reason goes on with "; lines that could not be read: " and the entry that starts with "profiles.cfg:3:", which points at the real cause.

For the rules, the simplest cure is to let both functions ask the same object. I turn the lookup into chooseJobProfile, which takes the checker and calls chooseProfile on it directly. The optional out-parameter then has no purpose, and neither has the copy made for it, because the checker keeps the profile by value. saveOneLanguage can then pass checker.profile(), which is the journal over the set, or the set alone.

The alternative is to read the set's targets in saveOneLanguage and merge them there with appliedOver. I decide against it, because it would repeat what the checker already does: finding the set's folder, converting its name and choosing between the merged and the plain rules. Two copies of that logic could drift apart again, and such a difference is the very fault being mended.

One detail needs care. The checker reads the set's targets during a check, not when it is constructed or when a profile is chosen. Calling profile() straight after chooseJobProfile would therefore probably still miss the set. So saveOneLanguage calls checkDocument first and ignores the report. That costs one more check of a short text in a run that does this once, and the document is passed as const, so its text stays as it is. A comment has to explain the call, since it otherwise looks useless.

For the unread lines, chooseJobProfile gets an optional QStringList pointer. checkAndTidy passes one and prints its content ahead of targetsNotes() and the report lines, in the same loop and the same UTF-8 form. saveOneLanguage leaves the pointer out, because it prints nothing and only returns a reason. I keep these lines on stdout beside the set's notes, since both say which rules the report could not take into account.

The errors arrive as finished strings without the profile they belong to, so I cannot filter them by the chosen one. A mistake under another journal is therefore printed as well. I accept that: a broken "profile" line may affect the rules that follow it, so guessing which lines matter would be risky. When the job names no profile, the function returns before it reads any profiles file, so such a run prints no line about them. When every line reads, the failure text is exactly the present one.

The order of the refusals in saveOneLanguage stays: the language, then the .txt extension, then the profile, all before saveFileContents. An abstract without text in the language still gives its own reason afterwards. The opening comment that describes the shared lookup names findJobProfile, so it has to change with the code and should state that the report and the text follow the same rules.

Tests should pin down the separator of the set in a --language output, once without a profile and once with a journal that leaves the separator out. A third case with a journal that has its own separator should show that the journal wins. For the other half, a profiles file with one bad line should put that line ahead of the findings under --check, and an unknown name should return a reason that contains it. With clean files, the reason for an unknown name should match today's text exactly.

@@ -14,8 +14,9 @@
 // Handles the part of a batch run that checks, tidies and exports a single language, from the
 // command-line options to the output. The options are read into the job; checkAndTidy then works
 // on the finished abstract and prints the report, and saveOneLanguage writes one language's text.
-// Both look up the job's profile afresh through findJobProfile. The report goes to stdout, while
-// the reason of a failure is handed back to the caller.
+// Each sets up a checker of its own through chooseJobProfile, so the report and the text follow the
+// same rules: the job's profile over the targets of the chosen set, or the set's targets alone. The
+// report goes to stdout, while the reason of a failure is handed back to the caller.
 const std::array<QCommandLineOption, 4> &checkOptions()
 {
     // readCheckOptions picks these by index, so the order here and the indices there must change
@@ -68,22 +69,32 @@
 
 namespace {
 
-/// The job's profile (none for the set's targets), or the reason it is not there.
-std::optional<QString> findJobProfile(const BatchJob &job, std::optional<JournalProfile> &found)
+/// Has `checker` follow the job's profile over the set's targets (the set's alone when the job
+/// names none), or gives the reason the profile is not there. When the profile is found, `unread`
+/// gets the lines of the profiles files that could not be read ("profiles.cfg:3: ...").
+std::optional<QString> chooseJobProfile(const BatchJob &job, AbstractChecker &checker, QStringList *unread = nullptr)
 {
     if (job.profile.isEmpty())
         return std::nullopt;
     const ProfilesOfFile installed = installedProfiles(QString::fromLocal8Bit(state.startDir));
     if (const JournalProfile *profile = findProfile(installed.profiles, job.profile)) {
-        // Copied out, because the list that was searched ends with this function.
-        found = *profile;
+        // The checker keeps a copy, because the list that was searched ends with this function.
+        checker.chooseProfile(*profile);
+        // The errors do not say which profile they belong to, so all of them are handed on.
+        if (unread)
+            *unread = installed.errors;
         return std::nullopt;
     }
     QStringList names;
     for (const JournalProfile &p : installed.profiles)
         names += QStringLiteral("\"%1\"").arg(p.name);
-    return QStringLiteral("no journal profile \"%1\"; the profiles are %2")
-        .arg(job.profile, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    QString reason =
+        QStringLiteral("no journal profile \"%1\"; the profiles are %2")
+            .arg(job.profile, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    // The profile may be missing only because the line that names it could not be read.
+    if (!installed.errors.isEmpty())
+        reason += QStringLiteral("; lines that could not be read: ") + installed.errors.join(QStringLiteral("; "));
+    return reason;
 }
 
 } // namespace
@@ -93,19 +104,19 @@
 std::optional<QString> checkAndTidy(const BatchJob &job, QTextDocument &abstract)
 {
     AbstractChecker checker;
-    std::optional<JournalProfile> profile;
-    if (std::optional<QString> failure = findJobProfile(job, profile))
+    QStringList unreadProfileLines;
+    if (std::optional<QString> failure = chooseJobProfile(job, checker, &unreadProfileLines))
         return failure;
-    if (profile)
-        checker.chooseProfile(*profile);
     if (job.tidy)
         tidyDocument(checker, abstract);
     if (!job.check)
         return std::nullopt;
     const CheckReport &report = checkDocument(checker, abstract);
-    // Notes about the targets come before the findings and lengths, all in UTF-8 whatever the
-    // locale.
-    for (const QString &line : checker.targetsNotes() + checkReportLines(report))
+    // The lines that could not be read, first of the profiles files and then of the set's, come
+    // before the findings and lengths: the report was made without them. All of it is in UTF-8
+    // whatever the locale.
+    const QStringList lines = unreadProfileLines + checker.targetsNotes() + checkReportLines(report);
+    for (const QString &line : lines)
         std::fputs((line + u'\n').toUtf8().constData(), stdout);
     // Flushed now, so the report is out before a later step can fail and have its reason printed
     // on stderr.
@@ -122,12 +133,16 @@
         return QStringLiteral("unknown language \"%1\" for --language (%2)").arg(job.language, fileStemList());
     if (!job.output.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         return QStringLiteral("--language writes a .txt output only");
-    std::optional<JournalProfile> profile;
-    if (std::optional<QString> failure = findJobProfile(job, profile))
+    AbstractChecker checker;
+    if (std::optional<QString> failure = chooseJobProfile(job, checker))
         return failure;
-    // Without a named profile a default-constructed one is passed. No result means that the
-    // abstract has no text in this language.
-    const std::optional<QByteArray> text = submissionTextBytes(abstract, language, profile.value_or(JournalProfile{}));
+    // The checker reads the set's targets only when it checks, so this check is made for the rules
+    // that profile() gives after it; its report is not used.
+    checkDocument(checker, abstract);
+    // The text follows the rules that --check reports on, so what the journal leaves out, such as
+    // the separator of the key words, is the set's. No result means that the abstract has no text
+    // in this language.
+    const std::optional<QByteArray> text = submissionTextBytes(abstract, language, checker.profile());
     if (!text)
         return QStringLiteral("the abstract has no %1 text").arg(englishNameOf(language));
     return saveFileContents(job.output, *text);
